The rename decision in `renames` is harder to check than it should be. The encryption rule is written as a list of reasons to refuse. The project rule is one negated expression over four locals, declared up front and filled through reference parameters. A wrong guess here means mv copies where it could rename, or a rename is expected that the kernel refuses, so a maintainer should be able to read each kernel rule separately and see what happens when a lookup fails. This is a readability change: `renames` must give the same answer for every input.

`renames` ends with two independent questions about the target directory. The first is fscrypt's: an encrypted directory takes only a file with its own policy. The second comes from ext4 and xfs: a directory that passes on its project id takes only a file of that project. Both are answered inline at present, in two different styles, and the reader has to work out that they are two of a kind.

The project half is the harder one to read. It declares `id`, `work_id`, `inherits` and `work_inherits`, gives each a dummy initial value, and then relies on short-circuit evaluation so that `inherits` is only read once `project_of(dir, ...)` has filled it. The return expression is `!project_of(...) || !inherits || (project_of(work, ...) && work_id == id)`. It is correct, but two negations joined by "or" have to be turned around before they match the comment above them.

The cause is the shape of `project_of`. It returns three facts, namely whether there is a project, its id and its inherit flag, through one `bool` and two reference parameters. A caller that needs only the id must still supply somewhere to put the flag. That is why `work_inherits` exists: it is written and never read. Nothing goes wrong because of it, but a reader has to confirm that it is unused on purpose.

I want `project_of` to return its result as one value: a small `project` struct with `id` and `inherits`, wrapped in `std::optional`, which is empty when the ioctl fails. The id can then no longer be used by accident without first asking whether there is one, and the dummy initial values go away. The function is in the unnamed namespace, so its signature can change without affecting another file. The only new include is `<optional>`. The header's `inline constexpr` variables already require C++17, so the language version allows it.

Then each kernel rule becomes its own predicate, `policy_admits` and `project_admits`, phrased positively as "this directory admits the work file". `renames` can finish by returning the conjunction of the two. The comments that name `fscrypt_prepare_rename()`, `ext4_rename()` and `xfs_rename()` move with the rules they explain. I considered keeping the reference parameters and only splitting the function, but that would just move the four locals into `project_admits`. I also considered one generic "compare this attribute" helper for both rules. They differ in what triggers the comparison and in what a failed lookup means, so sharing code would hide exactly what should be visible.

The failure cases need the most care, because the two rules do not treat them alike. For encryption, if either `policy_of` call returns nonzero, the answer today is false, and mv is expected to copy. For projects, a failed lookup on the directory means that it imposes no project, so the answer is true. A failed lookup on the work file, when the directory does pass its project on, gives false. I keep all three outcomes and state them in the comments above the predicates, so that nobody later makes them uniform by mistake.

Take an encrypted directory whose policy bytes differ from the work file's, which is empty because the work file has no policy. Today both `policy_of` calls return 0, `theirs != ours` holds, and `renames` returns false before it asks about projects. With the new code `policy_admits` evaluates `theirs == ours` as false, and the `&&` stops there, so the project ioctls are still skipped. If the directory is not encrypted, `policy_admits` returns true at once without reading any policy, just as the `if (encrypted(dx))` block is skipped now.

For projects, take a directory with id 7 and `FS_XFLAG_PROJINHERIT` set, and a work file with id 0. Today `project_of(dir, ...)` is true and `inherits` is true, so the result rests on `work_id == id`, which compares 0 with 7 and gives false. In `project_admits`, `theirs` holds 7 with `inherits` true, `ours` holds 0, and the comparison is false again. Clear the flag on the directory and both forms return true without looking at the work file.

The order of the system calls also stays as it is: the directory is queried before the work file in both rules. I want to keep that because the cheap exits depend on it. In `replace.cpp`, `renames` is called to choose between two courses of action, so a changed answer would show up in how the file gets replaced. The signature of `renames` stays the same, so that call needs no change.

A test should pin the decision rather than the helpers, since these are local to this file. The useful cases are a directory without the inherit flag, one with the flag and an equal id, and one with the flag and a different id, which should give true, true and false on an unencrypted file system. Those need a file system with project support, so they probably have to be skipped elsewhere. A plain pair of directories on one mount that inherit no project should still give true, and that case can run almost anywhere.

@@ -2,6 +2,7 @@
 #include "volume.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -54,16 +55,41 @@
 
 namespace {
 
-// The project id of f, and whether it passes it on to what is made in it;
-// false where the file system has none.
-bool project_of(int f, unsigned& id, bool& inherits)
+// A project id, and whether its holder passes it on to what is made in it.
+struct project {
+    unsigned id;
+    bool inherits;
+};
+
+// The project of f; none where the file system has none.
+std::optional<project> project_of(int f)
 {
     struct fsxattr x {};
     if (ioctl(f, FS_IOC_FSGETXATTR, &x) != 0)
-        return false;
-    id = x.fsx_projid;
-    inherits = (x.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
-    return true;
+        return std::nullopt;
+    return project{x.fsx_projid, (x.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0};
+}
+
+// fscrypt_prepare_rename(): into an encrypted directory only a file of its
+// policy. Where either policy cannot be read, the answer is no.
+bool policy_admits(int work, int dir, const struct statx& dx)
+{
+    if (!encrypted(dx))
+        return true;
+    std::string theirs, ours;
+    return policy_of(dir, theirs) == 0 && policy_of(work, ours) == 0 && theirs == ours;
+}
+
+// ext4_rename(), xfs_rename(): into a directory that gives its files its
+// project, only a file of that project. A directory without a project
+// takes any file; one that passes its own on takes none without.
+bool project_admits(int work, int dir)
+{
+    const std::optional<project> theirs = project_of(dir);
+    if (!theirs || !theirs->inherits)
+        return true;
+    const std::optional<project> ours = project_of(work);
+    return ours && ours->id == theirs->id;
 }
 
 } // namespace
@@ -86,21 +112,7 @@
     // The same directory: nothing else to ask.
     if (wx.stx_ino == dx.stx_ino)
         return true;
-    // fscrypt_prepare_rename(): into an encrypted directory only a file
-    // of its policy.
-    if (encrypted(dx)) {
-        std::string theirs, ours;
-        if (policy_of(dir, theirs) != 0 || policy_of(work, ours) != 0 || theirs != ours)
-            return false;
-    }
-    // ext4_rename(), xfs_rename(): into a directory that gives its files
-    // its project, only a file of that project.
-    unsigned id = 0;
-    unsigned work_id = 0;
-    bool inherits = false;
-    bool work_inherits = false;
-    return !project_of(dir, id, inherits) || !inherits ||
-           (project_of(work, work_id, work_inherits) && work_id == id);
+    return policy_admits(work, dir, dx) && project_admits(work, dir);
 }
 
 } // namespace eolscrub2
